Wave distort offers two ways to fill positions that fall outside the work rectangle: "copy border" and "transparent". On a repeating texture, the first smears the edge pixels and the second leaves holes. Add a third choice to its "Edges:" menu that takes the missing pixels from the opposite side of the rectangle. The default and the two existing choices must keep their results.

The "Edges:" menu of Wave distort has two entries, and ApplyWaveDistort turns the selection into the boolean transparent. When it is false, ix and iy are clamped to x1..x2 and y1..y2, so a position pushed past an edge reads the border pixel. When it is true, the other branch runs. For a picture meant as a repeating tile, the right content beyond the left edge is the content at the right edge, and neither entry supplies it.

The arithmetic for this already exists in Tile, which brings a position into a side by modulo and handles negative values by adding the side before the second modulo. It is defined just before ApplyRotozoomer, after the wave code, so I move it unchanged in front of ApplyWaveDistort. A second modulo helper would duplicate it, and a forward declaration would only work around the order. I pass false for mirror. A mirrored edge would not come for free from Tile: it finds the tile's number with a truncating division of the absolute value, so position -1 on a side of 100 gives 0 and is not mirrored.

The boolean becomes an integer, edges, because there are now three cases. The new entry goes last, so a stored 1 or 2 keeps its meaning, and EffectChoice still falls back to 1 for an entry outside the list. The wrapped case brings both the base position and its neighbour one further on into the rectangle separately, on each axis. This matters at the last column: its right neighbour must be the first column, which would be missed if only the base were wrapped and the neighbour then tested against the edge. A rectangle narrower than the amplitude is also safe, because the modulo brings any distance inside, and on a one-pixel side both positions give 0.

Take x1 = 0, x2 = 99 and a row where sx is -1.5, so wx is -2. With "copy border", ix is clamped from -2 to 0, and p00 reads column 0. With "wrap around", Tile(-2, 100, false) gives 98 and Tile(-1, 100, false) gives 99, so the samples come from columns 98 and 99. At sx = 99.25, ix is 99; the wrapped neighbour is Tile(100, 100, false), which is 0, so the pixel blends the last column with the first.

A test should pin down these two positions on a picture whose columns have distinct colours, and the same for rows. It should also use a rectangle that does not start at 0, since the wrapped positions are relative to x1 and y1. Runs with entries 1 and 2 should match their present output byte for byte, and Rotozoomer's tiled output should be compared as well, although Tile only changes its place. The result is not guaranteed to repeat without a seam, because the wave's own period need not fit the rectangle; the new choice only decides where the outside pixels come from.

@@ -246,7 +246,16 @@
   InsertMeter(&sdk, n, "Amplitude Y:", 2, 1, 16);
   InsertMeter(&sdk, n, "Offset X:", 100, 0, 200);
   InsertMeter(&sdk, n, "Offset Y:", 100, 0, 200);
-  InsertEffectMenu(sdk, n, "Edges:", 1, {"copy border", "transparent"});
+  InsertEffectMenu(sdk, n, "Edges:", 1, {"copy border", "transparent", "wrap around"});
+}
+
+// A position on the endless tiles of the rectangle: brought into it modulo
+// its side, so that a far position reads inside it too.
+inline int32_t Tile(int64_t v, int32_t side, bool mirror) {
+  if (v >= 0 && v < side) return int32_t(v);  // the source tile itself, most samples
+  const bool mirrored = mirror && (v < 0 || v >= side) && ((v < 0 ? -v : v) / side) % 2 == 1;
+  int32_t t = int32_t(((v % side) + side) % side);
+  return mirrored ? side - 1 - t : t;
 }
 
 void ApplyWaveDistort(tplgsdk& sdk, int32_t n) {
@@ -256,7 +265,8 @@
   const float FY = float(EffectValue(run, 2, 5, 1, 32)), AY = float(EffectValue(run, 3, 2, 1, 16));
   const float OX = float(EffectValue(run, 4, 100, 0, 200) - 100);
   const float OY = float(EffectValue(run, 5, 100, 0, 200) - 100);
-  const bool transparent = EffectChoice(run, 6, 1, 2) == 2;
+  // 1: copy border, 2: transparent, 3: wrap around.
+  const int32_t edges = EffectChoice(run, 6, 1, 3);
   const tsaved saved(sdk, run, run.x1, run.y1, run.x2, run.y2);
   if (!saved.Ready()) return;
   const int32_t x1 = run.x1, y1 = run.y1, x2 = run.x2, y2 = run.y2;
@@ -272,7 +282,15 @@
       int32_t ix = int32_t(std::clamp(wx, -1.0e6f, 1.0e6f));
       int32_t iy = int32_t(std::clamp(wy, -1.0e6f, 1.0e6f));
       const uint8_t *p00, *p01, *p10, *p11;
-      if (!transparent) {
+      if (edges == 3) {
+        // The neighbours wrap on their own: past the last column is the first.
+        const int32_t c0 = Tile(ix - x1, saved.W, false), c1 = Tile(ix + 1 - x1, saved.W, false);
+        const int32_t r0 = Tile(iy - y1, saved.H, false), r1 = Tile(iy + 1 - y1, saved.H, false);
+        p00 = saved.At(c0, r0);
+        p01 = saved.At(c0, r1);
+        p10 = saved.At(c1, r0);
+        p11 = saved.At(c1, r1);
+      } else if (edges == 1) {
         ix = std::clamp(ix, x1, x2);
         iy = std::clamp(iy, y1, y2);
         p00 = at(ix, iy);
@@ -380,15 +398,6 @@
   InsertMeter(&sdk, n, "Center X:", 0, 1 - w, w - 1);
   InsertMeter(&sdk, n, "Center Y:", 0, 1 - h, h - 1);
   InsertCheckBox(&sdk, n, "Mirror even tiles", 0);
-}
-
-// A position on the endless tiles of the rectangle: brought into it modulo
-// its side, so that a far position reads inside it too.
-inline int32_t Tile(int64_t v, int32_t side, bool mirror) {
-  if (v >= 0 && v < side) return int32_t(v);  // the source tile itself, most samples
-  const bool mirrored = mirror && (v < 0 || v >= side) && ((v < 0 ? -v : v) / side) % 2 == 1;
-  int32_t t = int32_t(((v % side) + side) % side);
-  return mirrored ? side - 1 - t : t;
 }
 
 void ApplyRotozoomer(tplgsdk& sdk, int32_t n) {
